The help search has no way to look for words that stand together. Double quotes in a query are dropped as separators, so "stop loss" in quotes finds every topic that has stop and loss anywhere, however far apart. A quoted phrase should find only topics that contain that phrase, punctuation included and case ignored, and it should count as one unit in the score and the excerpt. Phrases and plain words should mix freely. A quote without a partner should behave as it does now. A long phrase's excerpt should end in an ellipsis only when text really follows.

queryWords lower-cases the query and splits it at every run of characters outside the class of word characters, %, £ and &. A double quote is outside that class, so it disappears like a comma. The query "stop loss" typed with its quotes therefore becomes the two words stop and loss, the same as without them. The loop in searchHelp then asks only that each word occurs somewhere in the topic's text. A reader who remembers an exact expression from a topic has no means of saying so.

The need is clearest with a concrete topic. Take one titled Orders whose text is "A stop order limits a loss." The quoted query gives stop and loss today, each occurs once in the text and neither in the title, so the topic is a hit with score 2. With phrases, the query is the single term stop loss, its count in the text is 0, and the topic is dropped. That is the result a person who typed the quotes expects.

A topic titled Stop loss with the text "Stop loss: sell below a price." shows the effect on the score. Today each of the two words scores 1 for the text and 10 for the title, 22 together. As one phrase it scores 1 + 10 = 11. The number is lower because one thing is counted instead of two, and that fits the existing rule of one point per occurrence and ten more per occurrence in the title. Every topic is measured by the same terms within one search, so the ranking stays consistent.

The matching loop hardly needs to change, because it already works with substrings: lowerText.count and lowerTitle.count accept a string with a space as readily as a single word. The work belongs in the parsing. I turn the function into queryTerms, which walks over the query with one expression whose first alternative is a pair of quotes and whose second is a run of word characters. That second alternative uses the same character class as the present split, only not negated, so an unquoted query yields the same words in the same order.

I considered pulling the phrases out first and splitting what remains, which would leave the split untouched. It loses the order of the query, though, and the order matters: the excerpt is built around the first entry of the list. With a single pass, a query that starts with a plain word still gets its excerpt around that word, and one that starts with a phrase gets it around the phrase. The single pass also settles the unpaired quote. The first alternative fails there, the scan moves on by one character, and the words after the quote are picked up singly, as they are now.

Inside quotes I keep punctuation and only lower-case the phrase and collapse its white space with simplified(). Joining the phrase's words with spaces instead would be more forgiving, but "stop-loss" in quotes would then look for stop loss and miss the hyphenated spelling that was typed. The price is that a stray full stop inside the quotes has to be in the topic too. Since the match is literal, a phrase also does not match across a line break in the plain text, so the end of one paragraph and the start of the next do not combine into a false hit.

Empty quotes and quotes around bare punctuation need care. An empty string must not reach the list, and a phrase such as "..." would match nearly any topic that has an ellipsis typed as dots. The present rule is that a query of punctuation alone gives an empty list, so I append a phrase only if it contains at least one character of the word class. The isEmpty check in searchHelp then still covers those queries.

excerptAround needs a correction that phrases make relevant. It cuts the larger of Width and length + Before, but decides on the trailing ellipsis with start + Width alone. The two differ only for a match longer than 120 characters, which is improbable for a word and quite possible for a pasted sentence. With a match of 150 characters at 100 in a text of 250, the cut starts at 40 and may run to 250, so it reaches the end of the text, yet 220 is below 250 and an ellipsis is appended. Computing the end once and using it for both the cut and the check removes the contradiction, and shorter matches keep their excerpt.

The help browser passes its query to searchHelp, and neither the signature nor HelpSearchHit changes, so that call compiles as before. Whether the browser hands over the quotes exactly as typed still has to be checked. Unquoted queries and the blank query that the viewer test uses behave the same, and so does a single word in quotes without punctuation.

A test should pin down a phrase that occurs in a topic, the same words in quotes in an order that no topic has, and a phrase mixed with a plain word. It should also check that an unpaired quote gives the same hits as the bare words, and that empty quotes give none. The comments that speak only of words are reworded to terms, so that they stay true for phrases.

@@ -1,7 +1,8 @@
 /*
  * Searches the help by reading the HTML topics afresh for each query; no index is kept. The query
- * is cut into lower-case words, each topic is turned into plain text, and a topic missing one word
- * is dropped. The rest get a score and an excerpt and are sorted.
+ * is cut into lower-case terms, which are single words and phrases in double quotes. Each topic is
+ * turned into plain text, and a topic missing one term is dropped. The rest get a score and an
+ * excerpt and are sorted.
  */
 #include "help_search.h"
 
@@ -21,11 +22,27 @@
     return fileName == QLatin1String("contents.html") || fileName == QLatin1String("index.html");
 }
 
-// The characters %, £ and & count as parts of words: "P&L at 5%, Undo" gives p&l, at, 5% and undo.
-// A query of other punctuation alone gives an empty list.
-QStringList queryWords(const QString& query) {
-    return query.toLower().split(QRegularExpression(QStringLiteral("[^\\w%£&]+")),
-                                 Qt::SkipEmptyParts);
+// The words and the quoted phrases of the query, in its order. The characters %, £ and & count as
+// parts of words: the query P&L at 5%, Undo gives p&l, at, 5% and undo.
+// A phrase keeps its punctuation, and each run of white space in it becomes one space: the query
+// "Stop  loss" order gives the phrase stop loss and the word order. A quote without a partner only
+// separates words. A query of other punctuation alone, quoted or not, gives an empty list.
+QStringList queryTerms(const QString& query) {
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"|[\\w%£&]+"));
+    static const QRegularExpression wordCharacter(QStringLiteral("[\\w%£&]"));
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = term.globalMatch(query.toLower());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The group takes part in the match only for a quoted phrase.
+        if (match.capturedStart(1) < 0) {
+            terms.append(match.captured());
+            continue;
+        }
+        const QString phrase = match.captured(1).simplified();
+        if (phrase.contains(wordCharacter)) terms.append(phrase);
+    }
+    return terms;
 }
 
 // With a match at 100 in a text of 500 characters, the cut runs from 40 for 180 characters and
@@ -34,9 +51,11 @@
     constexpr qsizetype Before = 60;
     constexpr qsizetype Width = 180;
     const qsizetype start = std::max<qsizetype>(0, at - Before);
-    QString excerpt = text.mid(start, std::max(Width, length + Before)).simplified();
+    // A phrase of more than 120 characters widens the cut, so that it is not broken off.
+    const qsizetype end = start + std::max(Width, length + Before);
+    QString excerpt = text.mid(start, end - start).simplified();
     if (start > 0) excerpt.prepend(QStringLiteral("\u2026"));
-    if (start + Width < text.size()) excerpt.append(QStringLiteral("\u2026"));
+    if (end < text.size()) excerpt.append(QStringLiteral("\u2026"));
     return excerpt;
 }
 
@@ -55,10 +74,10 @@
 }
 
 QList<HelpSearchHit> searchHelp(const QString& query) {
-    const QStringList words = queryWords(query);
+    const QStringList terms = queryTerms(query);
     QList<HelpSearchHit> hits;
-    // Without words the loop below would reject nothing, and every topic would be a hit.
-    if (words.isEmpty()) return hits;
+    // Without terms the loop below would reject nothing, and every topic would be a hit.
+    if (terms.isEmpty()) return hits;
     QDirIterator topics(QStringLiteral(":/help"), {QStringLiteral("*.html")}, QDir::Files);
     while (topics.hasNext()) {
         const QString path = topics.next();
@@ -72,18 +91,19 @@
         const QString lowerTitle = title.toLower();
         HelpSearchHit hit{QUrl(QStringLiteral("qrc") + path), title, {}, 0};
         bool all = true;
-        for (const QString& word : words) {
-            const qsizetype inText = lowerText.count(word);
+        for (const QString& term : terms) {
+            const qsizetype inText = lowerText.count(term);
             if (inText == 0) {
                 all = false;
                 break;
             }
-            // Words match as substrings, so "price" also counts in "prices". Three occurrences in
-            // the text and one in the title score 3 + 10 = 13.
-            hit.score += int(inText) + 10 * int(lowerTitle.count(word));
+            // Terms match as substrings, so the word price also counts in "prices", and the phrase
+            // stop loss in "stop losses". Three occurrences in the text and one in the title score
+            // 3 + 10 = 13, for a phrase as for a word.
+            hit.score += int(inText) + 10 * int(lowerTitle.count(term));
         }
         if (!all) continue;
-        hit.excerpt = excerptAround(text, lowerText.indexOf(words.front()), words.front().size());
+        hit.excerpt = excerptAround(text, lowerText.indexOf(terms.front()), terms.front().size());
         hits.append(hit);
     }
     // Equal scores fall back to the title, so their order does not hang on the order of the
